The start-up update tests say nothing about the limit of one automatic check a day. If that limit broke, the program would ask the release feed on every launch, or never again after its first check, and these tests would still pass. Cover both sides: a start right after a stored check makes no request, and a start two days after one makes a request.

The comment at the top describes two outcomes of the start-up request: a newer release leads to the dialog, and a setting turns the request off. The last case ends by expecting zero feed calls and `lastUpdateCheck()` equal to `std::nullopt`, so it runs without any earlier check on record. The home screen documents its automatic check as running at most once a day, and `AppSettings` keeps the time of the last check in the store. Nothing in this comment or in that case touches the link between the two.

The link can break in two directions, so I want a case for each. If the stored time is ignored, a start moments after a check asks again, and `feedCalls` becomes 1 where it should be 0. If any stored time blocks the request, a start with a check from two days ago leaves `feedCalls` at 0 for good, and the wait for 1 runs out. With no stored time at all, neither fault shows.

The earlier check has to be in the store before `AppRoot` loads its settings. I could put a date string under the `lastUpdateCheck` key with `store.setValue`, but that would copy the stored text format into the test. A temporary `AppSettings` on the same store, with a call to `setLastUpdateCheck`, writes the value in the program's own form. Its constructor only queues a load, and the object is gone before the event loop turns, so that load probably never runs; even if it did, loading writes nothing back.

The choice of times matters, because "once a day" can mean 24 hours or a calendar date. A check from an hour ago would be ambiguous shortly after midnight, whereas the current time falls inside the limit under both readings, apart from the instant of midnight itself. In the same way, two days back lies outside the limit under both. I stay away from the exact boundary, since the documented wording does not settle it.

A count of zero is only worth something if the start-up steps have had their chance to run, so the recent case waits for `isLoaded()` and then turns the event loop five times, as the switched-off case does. It also asserts that the loaded settings hold a last check; otherwise a value that failed to load would go unnoticed as the cause of a wrong count. At the end it expects the time to be no later than the stored one, because a start that asks nothing should not move the record forward. I use `EXPECT_LE` rather than equality so that a time cut to whole seconds still passes. The two-day case only needs to wait for `feedCalls == 1`; what happens after an answer does not depend on the day limit. The opening comment should mention the stored check too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the update request made during start-up: a newer release leads to the update dialog, and
- * a setting turns the request off. The release source is replaced by one that stores its callbacks
+ * a setting or a check just made turns the request off, while a check from two days ago does not.
+ * The release source is replaced by one that stores its callbacks
  * in a shared record, so the test decides when the release and then the change log arrive. The
  * replacement has to be set before the window is shown, because start-up makes the request.
  */
@@ -109,5 +110,34 @@
     EXPECT_EQ(root.settings().lastUpdateCheck(), std::nullopt);
 }
 
+TEST(HomeUpdateCheck, ACheckJustMadeMeansNoSecondRequest) {
+    Fixture f;
+    // The current time lies within the limit whether a day means 24 hours or a calendar date.
+    const QDateTime checked = QDateTime::currentDateTimeUtc();
+    // Stored through the setter, so the value has the form that the load expects.
+    AppSettings(&f.store).setLastUpdateCheck(checked);
+    AppRoot root(f.store, f.secrets, AppLaunch{});
+    f.prepare(root);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.settings().isLoaded(); }, kWaitMs));
+    // Without a loaded time, the count below would say nothing about the day limit.
+    ASSERT_TRUE(root.settings().lastUpdateCheck());
+    // As above: queued start-up steps get their chance to make a request.
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(f.requests->feedCalls, 0);
+    // Not moved forward; a stored time cut to whole seconds still passes.
+    EXPECT_LE(*root.settings().lastUpdateCheck(), checked);
+}
+
+TEST(HomeUpdateCheck, ACheckTwoDaysAgoAllowsANewRequest) {
+    Fixture f;
+    AppSettings(&f.store).setLastUpdateCheck(QDateTime::currentDateTimeUtc().addDays(-2));
+    AppRoot root(f.store, f.secrets, AppLaunch{});
+    f.prepare(root);
+    root.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.requests->feedCalls == 1; }, kWaitMs));
+}
+
 } // namespace
 } // namespace kestrany
